The SimPort tests run the link over a real serial line, but the fixture attaches no position record, so nothing is checked about what that record is told there. The record is what remains after a give-up, so a wrong entry leaves the operator trusting a false position.

Have the move and give-up tests also check what the record is told: the backlash move, the hang-up, the silent controller and the noisy lines. Also cover two cases on the real line: a GO stopped after its first chunk and then completed by a second GO, and a chunk that the record refuses.

The fixture `SimPortTest` builds a table, a port, an operator, a `CControllerLink` and a `CMotion`, and attaches no recorder to either of the last two. According to the `IPositionRecorder` header, nothing is told without an attached recorder. The tests therefore compare counters, the simulator's state and messages, while the calls that feed a position record do not happen at all.

This matters most in the two give-up tests. After a hang-up the test expects `m_nPos[0]` to be 100 and one message, but that counter lives only in memory. The recorder's contract says that a give-up is told nothing and that the chunk in flight stays recorded as such. A link that reported the lost chunk as finished would leave the counter at 100 too, so the present check cannot see the difference.

I want the record observed in the same runs that already exercise the real port, not in a parallel set of tests. So the fixture gets a recorder, and its constructor attaches it to both `m_link` and `m_motion`. It is declared before those two members, so it is destroyed after them and neither can hold a pointer to a dead object.

The recorder keeps each call as a short text entry in one vector: a chunk in flight with its two ends, a finished move with its position, and the counters kept after a stop. A single ordered list lets one comparison catch a missing call, an extra call and a wrong order. Separate counters per kind of call would lose the order. Small formatting functions build both the stored and the expected entries, so the tests state axes and positions instead of punctuation.

Take the hang-up test, which calls `SendMove(0, 250, 100)` on a line that dies after 14 bytes. Today it confirms a return of 0, a counter of 100 and one message. With the recorder it also requires the list to be exactly one entry, actuator 0 in flight from 0 to 100. An additional entry saying that actuator 0 stands at 100 would now fail the test, whereas today it would pass unnoticed.

The silent controller gets the same check for actuator index 1. The path is different, because there the three status queries go unanswered while the line itself stays up, but the promise to the record is the same. I extend the comment above that test to say that the chunk stays recorded as in flight.

The backlash move is the most informative complete sequence. `MoveAxis(2, 250, 100)` goes out as 280 and then 30 back. The record should therefore hold 0 to 100, 100 to 200, 200 to 280, finished at 280, then 280 to 250 and finished at 250. `ChunkDone` is documented as told only for the last chunk of a move, and the link sees two moves here, so I expect two finished entries. The final counter of 250 alone says nothing about the passage through 280.

On the noisy lines the 1000 steps go out as ten commands, which that test already checks through `steps_cmds`. I build the ten expected entries in a loop and add the finished entry at 1000. Extra bytes before the status answer must neither skip a record nor finish one early, so both instances of the parameterised test get this comparison.

For the stop I need a moment that does not depend on timing. A second thread that watches the state file would race with the length of a chunk. Calling `RequestStop` from `ChunkInFlight` is no better, because the link may look for a stop right before the step command and then drop that very chunk. `ShowProgress` is documented as called after each chunk has finished, so a stop asked for there falls between two chunks.

That needs an operator that knows the link. The fixture's `m_link` is already bound to `m_op`, so this one test makes its own link and `CMotion` on the same table and port, and attaches the shared recorder to them. The operator clears its link pointer after the first stop, so the following GO runs undisturbed. If it is ever shown a message, it fails the test.

The stop test goes through `Go` instead of `SendMove`, because `Go` returns a `RequestEnd` and begins by forgetting an earlier stop. An incremental GO of 250 steps should return `Stopped` with the counter at 100 and the connection kept. An absolute GO to 250 should then return `Done` after 100 to 200 and 200 to 250. That makes three step commands in all, and the simulator should stand at 250. `Go` keeps the actuator inside its step limits, so the test sets them to -10000 and 10000, as the backlash test does for its own actuator.

After the stop I check that the list begins with the first chunk and contains the kept counters 100, 0, 0, 0. I do not compare the whole list there. The recorder header does not say clearly whether a stopped move's last finished chunk is also told as done, and a test should not settle a question that the interface leaves open. After the second GO the list is compared in full, because that move runs to its end.

The refusal is the other promise that only a real line can confirm from the far side: when `ChunkInFlight` returns false, the step command must not go out. The recorder counts chunks and refuses the one whose number is set, with 0 meaning none. Refusing the second chunk of a 250-step GO should give `NotRecorded`, a counter of 100, a live connection, and a simulator that counted one step command and stands at 100. The refused chunk from 100 to 200 must have been offered to the record, and no finished entry at 200 may exist.

The existing assertions all stay as they are, because the recorder accepts every chunk unless a test asks otherwise. The new includes are the two core headers whose interfaces the helpers implement, and `<algorithm>` for the search in the list. The two new tests spend a few chunks of real time each, which is probably acceptable next to the silent-controller case with its three waits of 3 s.

@@ -1,10 +1,13 @@
 // The Win32 port and the controller link on the real clock, under wine,
 // against the Linux steprig-sim: connect, a move with backlash, a read that
-// times out, and the give-up on a dead line and on a silent controller.
+// times out, the give-up on a dead line and on a silent controller, a stop,
+// and what the position record is told of each move.
 #include "FakeOperator.h"
 #include "SimLine.h"
 #include "SimStateCheck.h"
 
+#include "core/Operator.h"
+#include "core/PositionRecorder.h"
 #include "link/Clock.h"
 #include "link/ControllerLink.h"
 #include "link/SerialPort.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,10 +31,76 @@
     return out;
 }
 
+using Entries = std::vector<std::string>;
+
+// The entries of ChunkRecord, one for each thing a position record is told.
+std::string InFlight(int axis, int from, int to) {
+    return std::to_string(axis) + ": " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+std::string Finished(int axis, int position) {
+    return std::to_string(axis) + " at " + std::to_string(position);
+}
+
+std::string Kept(const int positions[kActuators]) {
+    std::string out = "kept";
+    for (int i = 0; i < kActuators; ++i)
+        out += " " + std::to_string(positions[i]);
+    return out;
+}
+
+// Keeps what it is told, in order.
+class ChunkRecord : public IPositionRecorder {
+public:
+    bool ChunkInFlight(int axis, int from, int to) override {
+        m_told.push_back(InFlight(axis, from, to));
+        return ++m_chunks != m_refuseChunk;
+    }
+    bool ChunkDone(int axis, int position) override {
+        m_told.push_back(Finished(axis, position));
+        return true;
+    }
+    void CountersKept(const int positions[kActuators]) override {
+        m_told.push_back(Kept(positions));
+    }
+    bool WasTold(const std::string& entry) const {
+        return std::find(m_told.begin(), m_told.end(), entry) != m_told.end();
+    }
+
+    Entries m_told;
+    // The chunk, counted from 1, that cannot be recorded; 0 for none.
+    int m_refuseChunk = 0;
+
+private:
+    int m_chunks = 0;
+};
+
+// Asks its link to stop once, when the first chunk has finished.
+class StopAfterChunk : public IOperator {
+public:
+    void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
+    bool AskYesNo(const std::string& /*text*/) override { return false; }
+    void BeginWait() override {}
+    void EndWait() override {}
+    void ShowProgress(int /*axis*/, int /*position*/) override {
+        if (m_link)
+            m_link->RequestStop();
+        m_link = nullptr;
+    }
+
+    CControllerLink* m_link = nullptr;
+};
+
 struct SimPortTest : ::testing::Test {
+    SimPortTest() {
+        m_link.SetRecorder(&m_record);
+        m_motion.SetRecorder(&m_record);
+    }
+
     CActuatorTable m_table;
     CSerialPort m_port;
     FakeOperator m_op;
+    ChunkRecord m_record;
     CControllerLink m_link{m_table, m_port, m_op, RealClock()};
     CMotion m_motion{m_table, m_link};
 };
@@ -49,6 +119,9 @@
 
     m_motion.MoveAxis(2, 250, 100);
     EXPECT_EQ(m_table.m_nPos[2], 250);
+    EXPECT_EQ(m_record.m_told,
+              (Entries{InFlight(2, 0, 100), InFlight(2, 100, 200), InFlight(2, 200, 280),
+                       Finished(2, 280), InFlight(2, 280, 250), Finished(2, 250)}));
     EXPECT_TRUE(m_link.IsConnected());
     EXPECT_TRUE(m_op.m_messages.empty());
     m_link.CloseController();
@@ -97,13 +170,15 @@
     EXPECT_EQ(m_port.m_bOpen, 0);
     EXPECT_EQ(m_op.m_messages.size(), 1u);
     EXPECT_EQ(m_table.m_nPos[0], 100);
+    EXPECT_EQ(m_record.m_told, (Entries{InFlight(0, 0, 100)})) << "a lost chunk is not finished";
     EXPECT_LT(ms, 3000) << "a hang-up is not a silent controller";
     sim.Stop();
     EXPECT_EQ(sim.State()["hung_up"], "1");
     EXPECT_EQ(sim.State()["steps_cmds"], "1");
 }
 
-// Three unanswered status queries of 3 s each: the chunk in flight counts.
+// Three unanswered status queries of 3 s each: the chunk in flight counts,
+// and it stays recorded as in flight.
 TEST_F(SimPortTest, GivesUpWhenTheControllerNeverAnswers) {
     SimLine sim({"--line-rate", "--never-answer"});
     ASSERT_TRUE(sim.Running());
@@ -112,11 +187,65 @@
     EXPECT_FALSE(m_link.IsConnected());
     EXPECT_EQ(m_op.m_messages.size(), 1u);
     EXPECT_EQ(m_table.m_nPos[1], 100);
+    EXPECT_EQ(m_record.m_told, (Entries{InFlight(1, 0, 100)}));
     sim.Stop();
     auto state = sim.State();
     EXPECT_EQ(state["steps_cmds"], "1");
     EXPECT_EQ(state["status_queries"], "3");
     EXPECT_EQ(state["pos2"], "100");
+}
+
+// A stop between two chunks: the steps sent are kept and recorded, the
+// connection stays, and a second GO to the same target sends the rest.
+TEST_F(SimPortTest, StopKeepsTheStepsSentAndTheNextGoSendsTheRest) {
+    SimLine sim({"--line-rate"});
+    ASSERT_TRUE(sim.Running());
+    m_table.m_nMinStep[0] = -10000;
+    m_table.m_nMaxStep[0] = 10000;
+    StopAfterChunk op;
+    CControllerLink link{m_table, m_port, op, RealClock()};
+    CMotion motion{m_table, link};
+    op.m_link = &link;
+    link.SetRecorder(&m_record);
+    motion.SetRecorder(&m_record);
+    ASSERT_TRUE(link.OpenController(sim.PortIndex()));
+
+    EXPECT_EQ(motion.Go({0, 1, 0.0, 250, 1, 100}), RequestEnd::Stopped);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(m_table.m_nPos[0], 100);
+    ASSERT_FALSE(m_record.m_told.empty());
+    EXPECT_EQ(m_record.m_told.front(), InFlight(0, 0, 100));
+    const int kept[kActuators] = {100, 0, 0, 0};
+    EXPECT_TRUE(m_record.WasTold(Kept(kept)));
+
+    m_record.m_told.clear();
+    EXPECT_EQ(motion.Go({0, 1, 0.0, 250, 0, 100}), RequestEnd::Done);
+    EXPECT_EQ(m_table.m_nPos[0], 250);
+    EXPECT_EQ(m_record.m_told,
+              (Entries{InFlight(0, 100, 200), InFlight(0, 200, 250), Finished(0, 250)}));
+    link.CloseController();
+    sim.Stop();
+    EXPECT_EQ(StateMismatches(sim.State(), {{"pos1", "250"}, {"steps_cmds", "3"}, {"errors", "0"}}),
+              "");
+}
+
+// The second chunk cannot be recorded: its step command never goes out.
+TEST_F(SimPortTest, ChunkThatCannotBeRecordedIsNotSent) {
+    SimLine sim({"--line-rate"});
+    ASSERT_TRUE(sim.Running());
+    m_table.m_nMinStep[0] = -10000;
+    m_table.m_nMaxStep[0] = 10000;
+    m_record.m_refuseChunk = 2;
+    ASSERT_TRUE(m_link.OpenController(sim.PortIndex()));
+    EXPECT_EQ(m_motion.Go({0, 1, 0.0, 250, 1, 100}), RequestEnd::NotRecorded);
+    EXPECT_TRUE(m_link.IsConnected());
+    EXPECT_EQ(m_table.m_nPos[0], 100);
+    EXPECT_TRUE(m_record.WasTold(InFlight(0, 100, 200)));
+    EXPECT_FALSE(m_record.WasTold(Finished(0, 200)));
+    m_link.CloseController();
+    sim.Stop();
+    EXPECT_EQ(StateMismatches(sim.State(), {{"pos1", "100"}, {"steps_cmds", "1"}, {"errors", "0"}}),
+              "");
 }
 
 // Lines that add bytes of their own before the status answer: a 1000-step
@@ -139,6 +268,11 @@
             {{"pos1", "1000"}, {"steps_cmds", "10"}, {"steps_while_moving", "0"}, {"errors", "0"}}),
         "");
     EXPECT_EQ(m_table.m_nPos[0], 1000);
+    Entries expected;
+    for (int from = 0; from < 1000; from += 100)
+        expected.push_back(InFlight(0, from, from + 100));
+    expected.push_back(Finished(0, 1000));
+    EXPECT_EQ(m_record.m_told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimPortNoisyLineTest,
